When the setup of one self-target case fails fatally, the cases after it are built but their programs are not run, and nothing in the output says so. A setup failure that is not fatal does not even stop its own case, so the program runs on an incomplete tree. A failed setup should stop just the case it belongs to, and the later cases should still be checked.

After `c.build(q)`, `ExpectRefusal` asks `::testing::Test::HasFatalFailure()` whether the setup went wrong. That function answers for the whole running test, not for the case just built. The cases run one after another inside a single test, so once one of them has a fatal failure the answer stays true. Every later case then writes its configuration, builds its tree and returns before the program starts. The test is already red, but a maintainer who sees one failed link has no hint that the remaining programs went unchecked.

The same check is also too narrow. `TempTree::Read` fails the test when a file is missing, but it returns `Bytes`, and gtest's fatal assertions only compile in functions that return void. Its failure is therefore probably non-fatal, and `HasFatalFailure()` ignores it. This matters for symbolic links, because `symlink()` succeeds even when the file it points to does not exist. The first sign of that mistake is the read of `c.self`, which today comes after the check, so the program runs anyway and its wrong answer adds misleading failures.

I want to compare the number of failures on record before and after the setup. `ASSERT_NO_FATAL_FAILURE(c.build(q))` would be shorter and would cure the carry-over between cases, but it would still let non-fatal failures through. `HasFailure()` sees both kinds, yet it is cumulative in the same way as `HasFatalFailure()`. A small helper that counts the failed parts of the current `TestResult` covers both problems with gtest's public interface. It tests `failed()` on each part, so a recorded success or skip does not count as a broken setup. I also move the read of `c.self` ahead of the check, so that a missing shared file counts as a setup failure. The snapshot then comes after the check, still after the build and before the run, so the case's own files do not appear as changes.

Suppose `link()` returns -1 in one case and the next case builds cleanly. Today `HasFatalFailure()` is true for both, so neither program runs. With the count, the first case goes from 0 to 1 and returns, while the second starts at 1, is still at 1 after its setup, and goes on to run its program. Now suppose a case makes a symbolic link to a file it never wrote. Today `HasFatalFailure()` is false, the read of `c.self` fails, and the program still starts. With the count, that read raises it from 0 to 1 and the case ends there.

When every setup succeeds, the count does not move and each case runs as it does now. Failures from the checks after the run are already in the count when the next case starts, so they do not stop it either. I add no separate test for this, since it would have to provoke a real failure inside the running test. Breaking one link by hand and confirming that the later programs still run is enough.

@@ -35,6 +35,17 @@
 void SymLink(Installation& q, const std::string& existing, const std::string& link_name) {
   q.tree.MakeDir(link_name.substr(0, link_name.find_last_of('/')));
   ASSERT_EQ(symlink(q.tree.path(existing).c_str(), q.tree.path(link_name).c_str()), 0) << link_name;
+}
+
+// The failures on record in the running test, fatal or not. They pile up over all its cases, so
+// only the difference between two counts tells whether a step in between failed.
+int FailureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
 }
 
 // A file of the system directory as the programs name it: the directory
@@ -333,15 +344,20 @@
 // Runs one case in an installation of its own. The configuration has to be written before build,
 // because several cases link to it.
 void ExpectRefusal(const Case& c) {
+  // All cases share one test: a failure of an earlier case must not stop this one.
+  const int failures_before = FailureCount();
   Installation q;
   q.WriteConfig();
   c.build(q);
-  // An ASSERT that failed in build or in a link helper ended only that function; without this
-  // check the program would run on a half-built tree.
-  if (::testing::Test::HasFatalFailure()) return;
+  // Read ahead of the check below, so that a symbolic link to a file the case never wrote counts
+  // as a failed setup too.
+  const Bytes self_before = q.tree.Read(c.self);
+  // An ASSERT that failed in build or in a link helper ended only that function, and a failure
+  // that is not fatal ended nothing; without this check the program would run on a half-built
+  // tree.
+  if (FailureCount() > failures_before) return;
   // Taken after build, so that the links and files of the case itself do not count as changes.
   const auto before = q.tree.Snapshot();
-  const Bytes self_before = q.tree.Read(c.self);
 
   harness::RunOptions options = q.Options();
   // The area directories in FILES.RA are given on drive D; this makes them folders of the
